Several checks in the matrix toolkit tests pass on values that an earlier call left behind. `choleskyChecked` is compared with the same factor that `cholesky` has just written into the same matrix. The size check on a rejected `matrixTimesVector` call starts from a vector that already has the expected two elements. A routine that never wrote its output would go unnoticed there. These checks should fail when the routine under test leaves its output untouched, and the size check should hold for both an empty and a too long starting vector. The expected results stay as they are.

The weakness is in how these tests reuse their output arguments. The routines write into an object the caller supplies, and a test that hands the same object to two routines in a row, expecting the same value from both, only proves something about the first. The second check is satisfied by what is already there.

The clearest case is the loop over the Cholesky flags. It calls `cholesky(heap, factor, a, c.flag)` and compares `factor` with `*c.expected`, then calls `choleskyChecked` on that same `factor` and makes the identical comparison. Suppose `choleskyChecked` returned at once for the flag "u" without writing anything. Then `factor` would still hold the upper factor from `cholesky`, and the second `EXPECT_EQ` would pass. With an output of its own that starts as a default `Matrix`, the same faulty routine leaves an empty matrix, which does not equal the expected factor.

The unrecognised-flag part below the loop has the same shape. `cholesky` writes `lower` into `factor`, the check confirms it, and `choleskyChecked` is then verified against `lower` through the same variable. The warning text compared afterwards does show that `choleskyChecked` reaches its warning, but it says nothing about whether the lower factor is produced. That is exactly the half of the behaviour the matrix comparison is meant to cover, so this call needs a separate output too.

In the comparison with numpy, the normalised call repeats the problem: `factor` already matches `c.matrix("L")` to within 1e-13 when `choleskyChecked` receives it with "lower" and `true`. The "upper" call that follows is less exposed, because it starts from a lower factor and expects the transpose, and those two agree only when the factor is diagonal. I still want it to have its own starting value, so that it does not depend on which call happens to come before it.

A default `Matrix` is not what I want in the numpy test, though. The comparison there goes through `relativeError`, which divides the result of `maxAbsDifference` by the largest element of the reference. I would have to check what `maxAbsDifference` does with two different shapes before trusting it to reject an empty matrix. Starting from a copy of `a` avoids the question. It has the shape of the factor, so the elements are compared one with another, and its values are not those of the factor unless the matrix is something as special as the identity. It is also a copy, so the output does not alias the input.

The `matrixTimesVector` failures hide the same fault in a size check. The successful call just before leaves `result` as {-1, -1}, which is two elements long. The loop then passes that vector to calls that must be rejected and expects `result.size()` to be 2, with a comment saying it is sized to x before the check. If the routine raised `errc::kInvalidArguments` without touching `result`, the size would still be 2 and the comment would go untested.

I want the rejected calls to start from lengths other than 2. An empty vector shows that the routine grows the result, and four elements show that it shrinks it. With a routine that leaves its output alone, the sizes would be 0 and 4, and both would fail against 2. With the behaviour the comment states, both end at 2. The two matrices stay as they are, and the 3×3 one remains useful: its row count is 3, so it distinguishes a result sized to x from one sized to the rows.

Each combination of matrix and starting vector needs its own `ErrorHeap`, just as each matrix has one now. Otherwise the code and the calling chain of one rejected call would carry over into the next, and I would be reintroducing the same kind of leftover state in another place. A `SCOPED_TRACE` with the starting length makes it clear which of the two vectors a failure belongs to.

One alternative is to keep the shared variables and overwrite them with a junk value between calls. That works, but it is easy to forget when someone adds another call, and the reader has to follow the assignments to see what each check starts from. Separate outputs make that visible at the declaration. I do not want to ban reuse altogether, though: in the flag loop, the diag(4, 9) call can keep using `factor`, because the factor left there by the earlier `cholesky` call is not diag(2, 3). A short comment at the fixture can state the actual rule.

No expected value, tolerance, error code or message text has to change. The only assumption the sharper checks add is that the routines fill an output whatever it held before, which is probably how callers already use them.

@@ -21,6 +21,9 @@
 
 // The heap records the error code and the chain of subnames that checked in; warnings are printed
 // to out.
+//
+// Calls in a test share an output only where the value left by one call would fail the check on
+// the next. Otherwise a routine that never wrote its output would pass.
 class MatrixToolkit : public ::testing::Test {
  protected:
   std::ostringstream out;
@@ -136,8 +139,10 @@
     Matrix factor;
     cholesky(heap, factor, a, c.flag);
     EXPECT_EQ(factor, *c.expected);
-    choleskyChecked(heap, factor, a, c.flag);
-    EXPECT_EQ(factor, *c.expected);
+    // Not factor: it already holds the expected value.
+    Matrix checkedFactor;
+    choleskyChecked(heap, checkedFactor, a, c.flag);
+    EXPECT_EQ(checkedFactor, *c.expected);
     // diag(4, 9) factors to diag(2, 3) whichever factor is asked for.
     cholesky(heap, factor, Matrix::fromRows({{4, 0}, {0, 9}}), c.flag);
     EXPECT_EQ(factor, Matrix::fromRows({{2, 0}, {0, 3}}));
@@ -149,8 +154,9 @@
   // or cho2), returns the lower factor and raises nothing.
   cholesky(heap, factor, a, "upper triangle");
   EXPECT_EQ(factor, lower);
-  choleskyChecked(heap, factor, a, "");
-  EXPECT_EQ(factor, lower);
+  Matrix checkedFactor;  // factor is already the lower one
+  choleskyChecked(heap, checkedFactor, a, "");
+  EXPECT_EQ(checkedFactor, lower);
   EXPECT_EQ(out.str(),
             "WARNING[chol]: Unknown LU flag is specified for Cholesky decomposition. Output lower by default.\n"
             "WARNING[cho2]: Unknown LU flag is specified for Cholesky decomposition. Output lower by default.\n");
@@ -163,11 +169,15 @@
     Matrix factor;
     cholesky(heap, factor, a);
     EXPECT_LT(relativeError(factor, c.matrix("L")), 1e-13);
+    // The checked outputs start as copies of A, which has the shape of the factor but not its
+    // values, so an output left untouched is compared element by element and fails.
     // Normalised by the trace: the same factor up to rounding.
-    choleskyChecked(heap, factor, a, "lower", true);
-    EXPECT_LT(relativeError(factor, c.matrix("L")), 1e-13);
-    choleskyChecked(heap, factor, a, "upper", false);
-    EXPECT_LT(relativeError(factor, c.matrix("L").transposed()), 1e-13);
+    Matrix normalised = a;
+    choleskyChecked(heap, normalised, a, "lower", true);
+    EXPECT_LT(relativeError(normalised, c.matrix("L")), 1e-13);
+    Matrix upper = a;
+    choleskyChecked(heap, upper, a, "upper", false);
+    EXPECT_LT(relativeError(upper, c.matrix("L").transposed()), 1e-13);
     expectCompleted();
   }
 }
@@ -230,13 +240,19 @@
   EXPECT_EQ(result, (std::vector<double>{-1, -1}));
   expectCompleted();
 
+  // Neither starting vector has the 2 elements expected afterwards: one must grow, one shrink.
+  const std::vector<double> starts[] = {{}, {9, 9, 9, 9}};
   // A 2×3 and a 3×3 matrix both have 3 columns, which does not match the 2 elements of x.
   for (const Matrix& a : {Matrix(2, 3), Matrix(3, 3)}) {
-    ErrorHeap fresh(out);
-    matrixTimesVector(fresh, result, a, std::vector<double>{1, 2});
-    EXPECT_EQ(fresh.errorCode(), errc::kInvalidArguments);
-    EXPECT_EQ(fresh.callingChain(), "mxv .");  // the subname is "mxv "
-    EXPECT_EQ(result.size(), 2u);  // sized to x before the check
+    for (const std::vector<double>& start : starts) {
+      SCOPED_TRACE("starting length " + std::to_string(start.size()));
+      ErrorHeap fresh(out);
+      std::vector<double> rejected = start;
+      matrixTimesVector(fresh, rejected, a, std::vector<double>{1, 2});
+      EXPECT_EQ(fresh.errorCode(), errc::kInvalidArguments);
+      EXPECT_EQ(fresh.callingChain(), "mxv .");  // the subname is "mxv "
+      EXPECT_EQ(rejected.size(), 2u);  // sized to x before the check
+    }
   }
 }
 
